The push queue tests repeat their plumbing. Each data block is sent by spelling out the same message. Two tests each carry their own loop that fills a channel until it must wait, and their own loop that plays the page until the channel resumes. In the flooding test that second loop also hides a bookkeeping trick for a block taken earlier. Please state these steps once, so that each test shows only its scenario and numbers. Keep the present checks, let an emptied queue still fail the test, and make sure one delivered block alone does not resume the flood.

The tests share three steps: sending a block with the `{"event":"data"}` message, sending such blocks until `send` answers false, and taking batches until the waiting callback has run. Each of these steps is written out wherever it is needed. The message literal stands in `produce`, twice for `old_channel`, and once each for `flood`, `quiet` and `game`. None of this is wrong, but a reader has to compare near-identical lines to find what differs between the scenarios.

The message literal matters more than it seems, because the expected numbers depend on its length. The flooding test divides the share by `kBlock + 64 + 16`, and the 16 is the length of the JSON text. If one of the sends used a different message, its cost would no longer match the arithmetic in the comments. A single function, `send_data`, that owns the literal keeps all the data blocks at the same overhead.

The fill loops are the same loop with different counters. The flooding test counts blocks in an `int` and then casts the expected quotient to `int` for the comparison. The test for the `game` channel adds `kBlock` to a byte total on each pass. Both really want the number of blocks that were answered with true, so `send_until_full` returns that as a `std::size_t`. The flooding test then needs no cast, and the other test multiplies the count by `kBlock`.

The drain loop in the flooding test is the awkward one. It starts with a vector `taken` that holds `first[0]`, and it reports that entry as done after the first batch of the loop, by way of `std::exchange` and an emptiness check on every pass. All of this exists to account for one block that was taken before the loop. Reporting that block as done before the loop begins says the same thing directly.

I need to be sure that this reordering does not move the point of resumption. The flood has 16 blocks of 4176 outstanding. In the present loop, the first pass finishes a fresh block and then `first[0]`, and each later pass finishes one more, so nine blocks are done after eight passes. With `first[0]` reported first, 15 blocks remain outstanding, and eight passes again bring the total to nine. Both ways leave 7 blocks, or 29232 bytes, which is within half the share of 65536.

The reordering does open one small hole. Today the loop always takes at least one batch before `first[0]` is reported, because the flag is false on entry. If a queue wrongly resumed the flood after a single block, the new drain would return at once and the channel check would look at nothing. I therefore add `EXPECT_FALSE(flood_resumed)` right after that report. It is safe, because 15 blocks cost 62640, far above the 32768 at which the flood may resume.

The test for the `game` channel gets the same treatment with larger blocks. A block of 65536 bytes costs 65616, and 96 of them are outstanding when the channel must wait. The present loop adds `kBlock` for each batch and ends after 17 batches, so `freed` is 1114112. The new line takes the number of entries that were drained, 17, and multiplies it by `kBlock`, which gives the same 1114112. That is exactly the upper bound in `EXPECT_LE`, so an error of one block too many would show.

Counting entries instead of batches is only equivalent while a batch holds one entry. Here it does: `take` is asked for `kBlock` worth of cost, one block already costs more than that, and `take` gives at least one entry when any is queued. The same holds in the flooding test, where 4176 exceeds the 4096 asked for. Entries are also the more honest unit, because a batch with two blocks would free two blocks' worth of data.

Both present loops stop the test with `ASSERT_FALSE(batch.empty())` when the queue runs dry. GoogleTest's fatal assertions need a function that returns void, and `drain_until_resumed` returns the entries. I could pass the result through an output parameter, but the call sites would be clumsier. Instead the function records `ADD_FAILURE` and breaks out of the loop. The test still fails and cannot spin forever; the only difference is that the expectations after the drain still run.

The lifetime of the callback deserves care. `send_until_full` returns while the queue still holds the callback of the block that was answered false. The lambda captures `resumed`, which is itself a reference parameter, so it refers to the caller's flag and not to anything local to the function. Each flag is a local of its test and is still alive when the drain runs the callback. A short comment records this, because a captured local counter would be a real bug there.

I considered a fixture class that holds the queue, a channel and the flag. It does not suit these tests, because they build their queues with different capacities and shares, and two of them use two channels. Free functions that take the queue or channel as an argument fit better. They can stand beside `produce`, which already plays one side of the exchange in the same manner.

`produce` itself only changes in how it sends. Its callback, its lock and its wait concern a real second thread, which the single-threaded fill loop does not need. Merging the two would force a condition variable on tests that do not want one. It therefore calls `send_data` with its own numbered bytes and keeps its own callback, and the value of `room` means what it meant before.

The reload test uses only `send_data`. It sends one block of 2048 bytes that must be answered false, and later one of 10 bytes on the old channel that must be answered true. Neither is a fill loop, so turning them into one would hide the point. `send_data` passes the channel's answer straight through, which lets both `EXPECT` lines keep their meaning. The null callback stays explicit in the second call, since it says that nobody waits for room.

No production code is involved, and `push_queue.h` already brings in `std::function` and `std::vector`, so no further header is needed. What the tests should pin down is what they pin down now: 15 accepted flood blocks, only channel 1 in the drain, more than 4 MiB read ahead, and a freed amount within one block of the resume room. The one new expectation covers the early report of the first flood block. Keeping the drained entries costs a little over 1 MiB in the larger test, which is harmless.

@@ -19,6 +19,37 @@
 namespace qm {
 namespace {
 
+// Sends `data` as one {"event":"data"} message, and answers what the channel answers.
+bool send_data(PushChannel& channel, Bytes data, std::function<void()> ready) {
+  return channel.send({{"event", "data"}}, std::move(data), std::move(ready));
+}
+
+// Sends blocks of `size` bytes until the channel must wait, and answers how many were answered
+// true. One more is queued, the one answered false, and its callback sets `resumed`.
+std::size_t send_until_full(PushChannel& channel, std::size_t size, bool& resumed) {
+  std::size_t sent = 0;
+  // The callback outlives this call, so it refers to the caller's flag and to no local here.
+  while (send_data(channel, Bytes(size), [&resumed] { resumed = true; })) ++sent;
+  return sent;
+}
+
+// Plays the page: takes batches of up to `max_cost` and reports each done, until `resumed` is set.
+// Answers the entries it took, in their order. A queue that runs empty first is a failure, as
+// nothing would be left to set the flag.
+std::vector<PushEntry> drain_until_resumed(PushQueue& queue, std::size_t max_cost, const bool& resumed) {
+  std::vector<PushEntry> taken;
+  while (!resumed) {
+    auto batch = queue.take(max_cost);
+    if (batch.empty()) {
+      ADD_FAILURE() << "the queue ran empty before the channel resumed";
+      break;
+    }
+    queue.done(PushQueue::costs_of(batch));
+    for (auto& e : batch) taken.push_back(std::move(e));
+  }
+  return taken;
+}
+
 // A producer that waits whenever the queue says it is full.
 void produce(PushChannel& channel, int count, std::size_t size) {
   // The callback uses these locals from the consumer's thread. They outlive it because the queue
@@ -27,7 +58,7 @@
   std::condition_variable cv;
   for (int i = 0; i < count; ++i) {
     bool ready = false;
-    const bool room = channel.send({{"event", "data"}}, Bytes(size, static_cast<std::uint8_t>(i)), [&] {
+    const bool room = send_data(channel, Bytes(size, static_cast<std::uint8_t>(i)), [&] {
       std::lock_guard g(m);
       ready = true;
       // Notified under the lock, so the waiter cannot return and destroy cv during the call.
@@ -94,11 +125,11 @@
   bool resumed = false;
   // 2048 bytes cost 2128, past the capacity of 1024, yet the entry is queued and its callback
   // kept.
-  EXPECT_FALSE(old_channel.send({{"event", "data"}}, Bytes(2048), [&] { resumed = true; }));
+  EXPECT_FALSE(send_data(old_channel, Bytes(2048), [&] { resumed = true; }));
   queue.new_generation();
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(queue.take(1 << 20).empty());
-  EXPECT_TRUE(old_channel.send({{"event", "data"}}, Bytes(10), nullptr));  // dropped silently
+  EXPECT_TRUE(send_data(old_channel, Bytes(10), nullptr));  // dropped silently
   EXPECT_TRUE(queue.take(1 << 20).empty());
 
   // The same id on the new page load starts again at index 0.
@@ -117,12 +148,11 @@
   PushChannel flood(queue, queue.generation(), 1), quiet(queue, queue.generation(), 2);
   bool flood_resumed = false;
   // A block costs 4176: 15 make 62640 and stay under 65536, the 16th makes 66816 and is answered
-  // false though queued, so `sent` ends at 15.
-  int sent = 0;
-  while (flood.send({{"event", "data"}}, Bytes(kBlock), [&] { flood_resumed = true; })) ++sent;
+  // false though queued, so `sent` is 15.
+  const std::size_t sent = send_until_full(flood, kBlock, flood_resumed);
   // Held at its own share, far below the queue's capacity.
-  EXPECT_EQ(sent, static_cast<int>(kShare / (kBlock + 64 + 16)));
-  EXPECT_TRUE(quiet.send({{"event", "data"}}, Bytes(10), nullptr));
+  EXPECT_EQ(sent, kShare / (kBlock + 64 + 16));
+  EXPECT_TRUE(send_data(quiet, Bytes(10), nullptr));
 
   // The quiet channel's message is in the first batch, however much the flood has queued.
   auto first = queue.take(2 * kBlock);
@@ -135,17 +165,11 @@
   queue.done(PushQueue::costs_of({first[1]}));
   EXPECT_FALSE(flood_resumed);
 
-  // The flood resumes once the page has taken half of its share.
-  std::vector<PushEntry> taken = {first[0]};
-  // The flood resumes at 7 blocks outstanding, 29232 and so within half the share, after nine of
-  // its 16 are done.
-  while (!flood_resumed) {
-    auto batch = queue.take(kBlock);
-    ASSERT_FALSE(batch.empty());
-    for (const auto& e : batch) EXPECT_EQ(e.channel, 1u);
-    queue.done(PushQueue::costs_of(batch));
-    if (!taken.empty()) queue.done(PushQueue::costs_of(std::exchange(taken, {})));
-  }
+  // The flood resumes once the page has taken half of its share: at 7 blocks outstanding, 29232,
+  // after nine of its 16 are done. The first batch's block is one of the nine and not enough alone.
+  queue.done(PushQueue::costs_of({first[0]}));
+  EXPECT_FALSE(flood_resumed);
+  for (const auto& e : drain_until_resumed(queue, kBlock, flood_resumed)) EXPECT_EQ(e.channel, 1u);
 }
 
 TEST(PushQueue, AWaitingChannelResumesWithRoomForAboutOneBatchNotHalfItsShare) {
@@ -153,19 +177,12 @@
   PushQueue queue;
   PushChannel game(queue, queue.generation(), 1);
   bool resumed = false;
-  std::size_t queued = 0;
-  while (game.send({{"event", "data"}}, Bytes(kBlock), [&] { resumed = true; })) queued += kBlock;
+  const std::size_t queued = send_until_full(game, kBlock, resumed) * kBlock;
   // More than the page's flood limit of 4 MiB is read ahead before the game must wait.
   EXPECT_GT(queued, 4u * 1024 * 1024);
   // 96 blocks of 65616 are outstanding and the channel resumes at 79, the first count within 5
   // MiB. That is 17 blocks done, 1114112 bytes of data, exactly the upper bound below.
-  std::size_t freed = 0;
-  while (!resumed) {
-    auto batch = queue.take(kBlock);
-    ASSERT_FALSE(batch.empty());
-    queue.done(PushQueue::costs_of(batch));
-    freed += kBlock;
-  }
+  const std::size_t freed = drain_until_resumed(queue, kBlock, resumed).size() * kBlock;
   EXPECT_GE(freed, PushQueue::kDefaultResumeRoom - kBlock);
   EXPECT_LE(freed, PushQueue::kDefaultResumeRoom + kBlock);
 }
